Rewrite the order feedback presenter so that what it decides about an order event is separate from what it does with it. Today, the choice of notification switch is mixed with reading that switch. The contents of a stored trade message are put together inside the function that looks up the store, and the sound file is chosen in the middle of playback. The record also spells out its own reading of the action number, although the shared library already has one. Toasts, stored messages and sounds must stay exactly as they are, and callers must need no change.

The presenter answers three questions about an order event: which notification switch covers it, what its stored trade message contains, and which sound fits it. None of these needs a setting or a store, yet each is answered inside a function that also reads one. I want each answer in a file-local function that takes the event's values and returns a result. The member functions then keep only the gates and the hand-over.

The switch choice gains most. `orderMsgShouldShow` fetches the settings first, and then each matching branch both recognises the event and returns `onAppPopUp` from the matching item. Which item applies is therefore never a value of its own; it can only be inferred from a bool. A false result could come from any of the three switches, and a true result may also mean that no switch applies. Anyone adding a switch has to repeat the reading together with the condition.

I considered an enum naming the switches plus a `switch` statement that maps each value to its item. That reads well, but a further notification item would then have to be added in the enum, in the condition and in the mapping. `SettingsDataManager` already offers one const accessor per item, all with the same signature, so a pointer to that accessor can serve as the name. `noticeItemOf` returns such a pointer, or null when no switch covers the event, and `orderMsgShouldShow` reads `onAppPopUp` in a single place.

The order of the tests must not move. Take a filled close with `stopLoss` 1.2 and `takeProfit` 1.5, where the stop loss switch is off and the take profit switch is on. The present code enters the close branch, finds `stopLoss` above 0 and returns false. The new code takes the same branch, gets `&SettingsDataManager::stopLossItem` and reads the same false from it. The take profit switch is not consulted in either version.

The fall-through cases need the same care. A filled close with both prices at 0 matches neither inner test, and it cannot match the pending test either, because that one requires `open`. Today it reaches the final `return true`. Afterwards it reaches `return nullptr`, and `!item` makes the result true. An event that is not filled, and a filled open without an order type, follow the same route. I keep the comment about uncovered events beside the expression that now decides them, and I correct the stop loss comment, which speaks of a final true.

For the trade message, the field assignments have nothing to do with whether a store exists. `tradeMessageOf` takes the feedback and the error text and returns the finished `OrderTradeMessage`. `recordTradeMessage` asks for the store and calls the builder only when there is one, so an application without a store still does no formatting work and returns silently. The login stays with the member function, because it belongs to `push` and is not part of the message.

While the record is being moved, its nested conditional on `actionNumber` deserves to go. It maps 0 to `order`, 1 to `ticket` and any other number to `neutral`. The library's `mds::actionTypeFrom` is declared with the same rule: 0 and 1 by wire number, anything else neutral, with `order` numbered 0 and `ticket` numbered 1. An `actionNumber` of 1 thus gives `ticket` before and after, and the default of -1 gives `neutral` both times. The parameter is a `qint64`, so passing the int widens it without loss. Keeping a second copy of a wire rule here only invites the two to drift apart.

The sound is the smallest case. The file name depends solely on the error text, so `soundFileOf` holds that rule together with the comment saying that a missing text and an empty one both mean success. `_playSound` still returns before choosing anything when sound is off. I leave the coroutine that starts playback alone: its handling of the path's lifetime is a separate matter, and nothing about the choice of file touches it.

I make the helpers `static` functions next to the members that use them instead of new members of the class. Other code has no use for them, and the class declaration can stay as it is. The program calls `toastTopMsg`, `recordTradeMessage` and `_playSound` from the order message manager, including calls that rely on default arguments, so those signatures must remain untouched. The file's opening comment should mention the division, so that a later rule lands in a helper and not back among the gates.

Since results must not change, tests should pin them through the public functions. For `orderMsgShouldShow` I would cover a filled close with both prices and opposing switches, a filled close with only `takeProfit` set, a filled open for `limit`, `stop`, `threshold` and `market`, and an event that is not filled. For the record, a fake store should receive `order`, `ticket` and `neutral` for the numbers 0, 1 and -1, along with the login it was given. For the sound, an absent text, an empty text and a non-empty text are enough, each with sound on.

@@ -3,7 +3,8 @@
  * sound. Each route has its own gate and returns silently when that gate is closed. The toast
  * passes the notification switches and then the order entry message setting, the record needs a
  * message store, and the sound needs sound to be on. The routes share no state here, so they can
- * be called in any order.
+ * be called in any order. What a route needs from the event is worked out in a static function of
+ * its own, so the member functions only read the gates and hand the results over.
  */
 #include "business/place_orders/order_feedback_presenter.h"
 
@@ -26,33 +27,40 @@
     ToastUtilsDesktop::show(text);
 }
 
-bool OrderFeedbackPresenter::orderMsgShouldShow(bool filled, std::optional<mds::OrderType> orderType,
-                                                TicketActionType shownAction, double stopLoss, double takeProfit)
+// Reads one notification item from the settings.
+using NoticeItemReader = SettingsItem (SettingsDataManager::*)() const;
+
+// The notification item whose switch covers the event; null when none does.
+static NoticeItemReader noticeItemOf(bool filled, std::optional<mds::OrderType> orderType,
+                                     TicketActionType shownAction, double stopLoss, double takeProfit)
 {
-    const SettingsDataManager &settings = SettingsDataManager::instance();
     // Stop loss is tested before take profit, so a filled close carrying both follows the stop
-    // loss switch alone. With neither above 0 it falls through to the final true.
+    // loss switch alone. With neither above 0 it falls through to the final null.
     if (filled && shownAction == TicketActionType::close) {
         if (stopLoss > 0)
-            return settings.stopLossItem().onAppPopUp;
+            return &SettingsDataManager::stopLossItem;
         if (takeProfit > 0)
-            return settings.takeProfitItem().onAppPopUp;
+            return &SettingsDataManager::takeProfitItem;
     }
     if (filled && shownAction == TicketActionType::open && orderType
         && (*orderType == mds::OrderType::limit || *orderType == mds::OrderType::stop
             || *orderType == mds::OrderType::threshold))
-        return settings.pendingOrderFilledItem().onAppPopUp;
+        return &SettingsDataManager::pendingOrderFilledItem;
+    return nullptr;
+}
+
+bool OrderFeedbackPresenter::orderMsgShouldShow(bool filled, std::optional<mds::OrderType> orderType,
+                                                TicketActionType shownAction, double stopLoss, double takeProfit)
+{
+    const NoticeItemReader item = noticeItemOf(filled, orderType, shownAction, stopLoss, takeProfit);
     // Whatever no switch covers is shown, such as an event that is not filled or a filled open
     // without an order type.
-    return true;
+    return !item || (SettingsDataManager::instance().*item)().onAppPopUp;
 }
 
-void OrderFeedbackPresenter::recordTradeMessage(const OrderFeedback &feedback, const QString &login,
-                                                const QString &errorText)
+// What the trade messages keep of the event.
+static OrderTradeMessage tradeMessageOf(const OrderFeedback &feedback, const QString &errorText)
 {
-    OrderTradeMessages *messages = OrderTradeMessages::filled();
-    if (!messages)
-        return;
     OrderTradeMessage message;
     message.journal = OrderNoticeTexts::journalTailOf(feedback.journal, feedback.order.symbolCode);
     // The offset goes into the stored text itself: 480 minutes add 28800 seconds before
@@ -70,20 +78,30 @@
     message.clOrdId = feedback.order.clOrdId;
     message.orderType = feedback.order.type;
     // Numbers other than 0 and 1 are recorded as neutral.
-    message.actionType = feedback.actionNumber == 0   ? mds::ActionType::order
-                         : feedback.actionNumber == 1 ? mds::ActionType::ticket
-                                                      : mds::ActionType::neutral;
+    message.actionType = mds::actionTypeFrom(feedback.actionNumber);
     message.tag = feedback.tag;
-    messages->push(message, login);
+    return message;
+}
+
+void OrderFeedbackPresenter::recordTradeMessage(const OrderFeedback &feedback, const QString &login,
+                                                const QString &errorText)
+{
+    if (OrderTradeMessages *messages = OrderTradeMessages::filled())
+        messages->push(tradeMessageOf(feedback, errorText), login);
+}
+
+// A missing error text and an empty one both choose the success sound.
+static QString soundFileOf(const std::optional<QString> &errorText)
+{
+    return errorText && !errorText->isEmpty() ? QStringLiteral("order_placed_failed.wav")
+                                              : QStringLiteral("order_placed_successfully.wav");
 }
 
 void OrderFeedbackPresenter::_playSound(const std::optional<QString> &errorText)
 {
     if (!SettingsDataManager::instance().soundOn())
         return;
-    // A missing error text and an empty one both choose the success sound.
-    const QString file = errorText && !errorText->isEmpty() ? QStringLiteral("order_placed_failed.wav")
-                                                             : QStringLiteral("order_placed_successfully.wav");
+    const QString file = soundFileOf(errorText);
     // Played without waiting: the runner answers when it likes and never fails the caller.
     [](QString path) -> QCoro::Task<> {
         // The path is a parameter so that it lives in the coroutine frame. A capture would live in
